The test for Actions > Send page URL walks three different addresses in one body, so a run that fails early hides the cases after it. It is also uneven about the box the user sees. The plain address never has its box checked, and the address with a local one in its query is only checked for the absence of the refusal, which also holds if no box was dumped. Please make the three cases independent and hold each to the same checks. Where a run dumps several texts, a failure should also say which dump is missing or wrong.

The present Send page URL test is one body with three runs of the program: the plain page, the page with `?x=|0900555|` behind it, and the page with `?via=192.168.1.1` behind it. All three use the same key script, which dumps the box to `box.txt` and then presses Enter. They also share one phone folder, so the `calls` log has to be removed by hand between runs.

The first weakness is the coupling. Each run is followed by `ASSERT_EQ(....status, 0)`, and an assertion of that kind leaves the test body. If the plain run ends with status 1, neither the address with bars nor the one with the local address in its query is tried. The report then shows one failed test and says nothing about the other two cases, although each covers a distinct rule.

The second weakness is what gets checked. The plain run writes `box.txt` but nothing reads it. The `?via=` run reads it only to make sure that "Send this page URL is not allowed!" is not there. Only the run with bars requires the question "Send a message to ?".

An absence check alone is weak because of how dumps are read. `dumped` passes the file's path straight to `vtest::readFile`, which probably gives an empty string for a file that does not exist. Take the `?via=` run with no `box.txt` written: `find` on the empty string gives `std::string::npos`, and the `EXPECT_EQ` passes. The check on the `calls` log would still have to hold, but the box itself would have gone unexamined.

I therefore want a check on a dump that knows whether the dump exists. `dumpCheck` looks for the file first and fails with the dump's name and the program's output when it is not there. Otherwise it searches the text and compares the result with what the caller wants. `dumpHolds` and `dumpLacks` are the two readable ways to call it. For the same missing `box.txt`, `dumpLacks` now fails with "box.txt was not written", whichever text was asked about.

These functions return `::testing::AssertionResult` instead of calling `EXPECT_` themselves. That way a failure is reported at the line that makes the check, and the message carries the dump's name, the text and the whole dump. Making `dumped` itself fail on a missing file would be shorter, but it returns a plain string and other checks use it as one, so I leave it alone.

For the three cases I use a fixture called `PageActionsSmsE2E`, the suite name the test already has, so a filter on the suite still finds them all. The test's own name does change. One name cannot describe three tests, and the old one ends in `UnlessItIsLocal`, although none of the three runs opens an address that is refused. A script that selects the old full name would need updating, though I think it unlikely that one exists.

A loop over a table of addresses with `SCOPED_TRACE` would also remove the repetition. I prefer separate tests because each case gets a name that states its rule and can be run alone. The case with bars also has a check of its own, which would sit awkwardly in a table.

Each test gets its own `phone_` folder, since gtest builds a new fixture object per test. The `calls` log therefore starts out absent and holds only that test's run, and the two `fs::remove` calls are no longer needed. No case can pass on a line that an earlier case left behind.

The order of the environment changes matters. Today the fixture site is started before `LD_LIBRARY_PATH` is changed, so a server started at that point does not inherit the stand-in library's folder. If the `ScopedEnv` objects were fixture members, they would be constructed before `SetUp` and that order would be reversed. I create them inside `expectSent`, around the run, so the server still starts in the unchanged environment.

`expectSent` opens an address and holds the run to four things: status 0, the question in the box, no refusal in the box, and a `SendSMS` line with the given body and no number before the bar. It returns the run so that a test can look further. Because it returns a value it cannot use `ASSERT_EQ`, so the status check becomes an `EXPECT_EQ`. A bad status still fails the test, and the remaining checks then add what the box and the log held.

The question is a sound expectation for all three cases. The script is the same, and the existing log checks already require an empty number in every message, which is what "Send a message to ?" shows by having nothing before the question mark. For `?x=|0900555|` the body given to `expectSent` is the page with `?x=%7C0900555%7C`, as today. That test keeps its own check that `0900555?` is not in the box. For the plain page and the `?via=` page, the body is the address itself.

The image mode test and the image zoom test each write two dumps in one run, so there a failure should name the dump concerned. I move the checks on `none.txt`, `normal.txt` and `sizes.txt` to `dumpHolds` with the same texts. The check on `menu.txt` stays as it is, because it requires "Image Zoom" to be the first row, and a plain search would accept it anywhere. Other checks that look for a text in a single dump already fail on an empty string, so they need no change.

The opening comment says of Send page URL that a local network address is refused, which reads as if a run showed it. The refusal rule is checked on the handler directly, through `mayBeSent`, so I reword that entry to say so and to mention the question that comes first. I do not add a run for a refused address, because the program's own pages may arrange their menus differently and a local network host would need a server there. The value of this work lies in the three cases failing independently and in each one proving that its box was really seen.

@@ -9,8 +9,8 @@
 //   new image quality, and the service is asked for pages in it.
 // - Tools > Save to ZizidaVera: the service gets the page's address and the
 //   focused link's.
-// - Actions > Send page URL: a text message with the address as its body;
-//   a local network address is refused.
+// - Actions > Send page URL: after a question, a text message with the
+//   address as its body; which addresses are refused is asked of the handler.
 // - The link menu's "Save as": the link's target is downloaded whole into
 //   the download folder, not opened.
 // - The picture menu's "Image Zoom": on a page the service rendered, the
@@ -65,6 +65,22 @@
 
 std::string dumped(const vtest::AppRun& r, const std::string& name) { return vtest::readFile(r.file(name)); }
 
+// Whether the text is in the run's dump, as wanted. A dump that was never
+// written fails either way: a text is not absent from a box nobody saw.
+::testing::AssertionResult dumpCheck(const vtest::AppRun& r, const std::string& name, const std::string& text,
+                                     bool wanted) {
+    if (!fs::exists(r.file(name))) return ::testing::AssertionFailure() << name << " was not written: " << r.errors;
+    const std::string dump = dumped(r, name);
+    if ((dump.find(text) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (wanted ? " lacks \"" : " holds \"") << text << "\":\n" << dump;
+}
+::testing::AssertionResult dumpHolds(const vtest::AppRun& r, const std::string& name, const std::string& text) {
+    return dumpCheck(r, name, text, true);
+}
+::testing::AssertionResult dumpLacks(const vtest::AppRun& r, const std::string& name, const std::string& text) {
+    return dumpCheck(r, name, text, false);
+}
+
 std::string sha256Of(const std::string& path) {
     const std::string out = vtest::commandOutput("sha256sum '" + path + "'");
     return out.substr(0, out.find(' '));
@@ -97,6 +113,36 @@
     }
 
     vtest::TempDir profile_{"vorla-page-actions"};
+};
+
+// Runs with the stand-in phone library, which logs what it is asked. Each
+// test has a phone folder of its own, so the log is of its own run only.
+class PageActionsSmsE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VORLA_START_FIXTURE_SITE();
+        vtest::writeFile(phone_.file("config"), "ican=1\nlog=" + phone_.file("calls") + "\n");
+    }
+    static std::string page() { return vtest::fixtureUrl("roads/words.xhtml"); }
+    // Opens the address, picks Actions > Send page URL and answers the box:
+    // it must ask, naming no number, and the message must carry the body.
+    vtest::AppRun expectSent(const std::string& address, const std::string& body) const {
+        // Set for the run only: the site's server starts without them.
+        const char* path = getenv("LD_LIBRARY_PATH");
+        const vtest::ScopedEnv fake("VORLA_FAKE_VORLAINF", phone_.file("config"));
+        const vtest::ScopedEnv libs("LD_LIBRARY_PATH", std::string(VORLA_FAKE_VORLAINF_DIR) +
+                                                           (path && *path ? std::string(":") + path : ""));
+        const vtest::AppRun r =
+            vtest::runApp(address, mainMenu(4) + down(4) + "key Enter\ndump-text box.txt\nkey Enter\n");
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_TRUE(dumpHolds(r, "box.txt", "Send a message to ?"));
+        EXPECT_TRUE(dumpLacks(r, "box.txt", "Send this page URL is not allowed!"));
+        const std::string calls = vtest::readFile(phone_.file("calls"));
+        EXPECT_NE(calls.find("SendSMS |" + body + " (vorla)\n"), std::string::npos) << calls;
+        return r;
+    }
+
+    vtest::TempDir phone_{"vorla-fake-phone"};
 };
 
 }  // namespace
@@ -133,10 +179,8 @@
                                "key SoftRight\ndump-text normal.txt\nkey Enter\n";
     const vtest::AppRun r = run("im", "ext:go:zv:http://example.org/first", script);
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(dumped(r, "none.txt").find("Image quality is no image now!!"), std::string::npos)
-        << dumped(r, "none.txt");
-    EXPECT_NE(dumped(r, "normal.txt").find("Image quality is normal now!!"), std::string::npos)
-        << dumped(r, "normal.txt");
+    EXPECT_TRUE(dumpHolds(r, "none.txt", "Image quality is no image now!!"));
+    EXPECT_TRUE(dumpHolds(r, "normal.txt", "Image quality is normal now!!"));
     const auto recs = proxied();
     ASSERT_GE(recs.size(), 2u) << r.errors;
     EXPECT_EQ(recs[0].get("item.32"), "3");
@@ -153,9 +197,7 @@
                                 "key Enter\ndump-text sizes.txt\nkey Enter\nwait 500\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(dumped(r, "menu.txt").rfind("Image Zoom\n", 0), 0u) << dumped(r, "menu.txt");
-    EXPECT_NE(dumped(r, "sizes.txt").find("Size x2\nSize x3\nSize x5\nOrginal size\nAdaptive Mode\nBack"),
-              std::string::npos)
-        << dumped(r, "sizes.txt");
+    EXPECT_TRUE(dumpHolds(r, "sizes.txt", "Size x2\nSize x3\nSize x5\nOrginal size\nAdaptive Mode\nBack"));
     const auto recs = proxied();
     ASSERT_EQ(recs.size(), 2u) << r.errors;
     EXPECT_EQ(recs[1].all("item.48"),
@@ -204,41 +246,20 @@
 }
 
 // Actions > Send page URL: the address goes to the phone as a message body
-// with no number; an address that only names a local one in its query goes
-// too.
-TEST(PageActionsSmsE2E, SendPageUrlPutsTheAddressInATextMessageUnlessItIsLocal) {
-    VORLA_START_FIXTURE_SITE();
-    vtest::TempDir phone{"vorla-fake-phone"};
-    vtest::writeFile(phone.file("config"), "ican=1\nlog=" + phone.file("calls") + "\n");
-    const char* path = getenv("LD_LIBRARY_PATH");
-    vtest::ScopedEnv fake("VORLA_FAKE_VORLAINF", phone.file("config"));
-    vtest::ScopedEnv libs("LD_LIBRARY_PATH",
-                          std::string(VORLA_FAKE_VORLAINF_DIR) + (path && *path ? std::string(":") + path : ""));
-    const std::string send = mainMenu(4) + down(4) + "key Enter\ndump-text box.txt\nkey Enter\n";
-
-    const std::string page = vtest::fixtureUrl("roads/words.xhtml");
-    const vtest::AppRun sent = vtest::runApp(page, send);
-    ASSERT_EQ(sent.status, 0) << sent.errors;
-    const std::string calls = vtest::readFile(phone.file("calls"));
-    EXPECT_NE(calls.find("SendSMS |" + page + " (vorla)\n"), std::string::npos) << calls;
-
-    // An address with bars in it cannot name a receiver: the bars stay part
-    // of the address (escaped), and no number is asked about.
-    fs::remove(phone.file("calls"));
-    const vtest::AppRun barred = vtest::runApp(page + "?x=|0900555|", send);
-    ASSERT_EQ(barred.status, 0) << barred.errors;
-    EXPECT_NE(dumped(barred, "box.txt").find("Send a message to ?"), std::string::npos) << dumped(barred, "box.txt");
-    EXPECT_EQ(dumped(barred, "box.txt").find("0900555?"), std::string::npos) << dumped(barred, "box.txt");
-    const std::string barredCalls = vtest::readFile(phone.file("calls"));
-    EXPECT_NE(barredCalls.find("SendSMS |" + page + "?x=%7C0900555%7C (vorla)\n"), std::string::npos) << barredCalls;
-
-    fs::remove(phone.file("calls"));
-    const vtest::AppRun named = vtest::runApp(page + "?via=192.168.1.1", send);
-    ASSERT_EQ(named.status, 0) << named.errors;
-    EXPECT_EQ(dumped(named, "box.txt").find("Send this page URL is not allowed!"), std::string::npos)
-        << dumped(named, "box.txt");
-    const std::string namedCalls = vtest::readFile(phone.file("calls"));
-    EXPECT_NE(namedCalls.find("SendSMS |" + page + "?via=192.168.1.1 (vorla)\n"), std::string::npos) << namedCalls;
+// with no number.
+TEST_F(PageActionsSmsE2E, SendPageUrlPutsTheAddressInATextMessage) { expectSent(page(), page()); }
+
+// An address with bars in it cannot name a receiver: the bars stay part
+// of the address (escaped), and no number is asked about.
+TEST_F(PageActionsSmsE2E, BarsInTheAddressNameNoReceiver) {
+    const vtest::AppRun r = expectSent(page() + "?x=|0900555|", page() + "?x=%7C0900555%7C");
+    EXPECT_TRUE(dumpLacks(r, "box.txt", "0900555?"));
+}
+
+// An address that only names a local one in its query goes too.
+TEST_F(PageActionsSmsE2E, AnAddressWithALocalOneInItsQueryIsSent) {
+    const std::string address = page() + "?via=192.168.1.1";
+    expectSent(address, address);
 }
 
 // The link menu (a pen hold on the link), "Save as": the page the link
